The default number of jobs for a batch sheet counts the processors the process may run on, but ignores any CPU time quota set through Linux control groups (version 2). In a container or service limited to one or two processors' worth of time on a large machine, it still asks for up to eight threads, which only get throttled. The default should respect that quota.

DefaultJobs takes the affinity mask from sched_getaffinity, falls back to hardware_concurrency, and clamps the result to the range 1 to 8. An affinity mask says which processors the process may be scheduled on, not how much time it may use on them. A control group quota leaves the mask untouched, so a process with a small quota on a large host still sees every processor. The batch command passes DefaultJobs() straight to CSheetStream, so the overestimate becomes the real job count there.

Suppose the mask holds 16 processors and the quota is 100000 microseconds per period of 100000, which is one processor's worth of time. Today the result is 8. Eight busy threads can use up that quota in about an eighth of the period, and then the kernel stops all of them until the next one. The extra threads bring no speed and add stalls, including for the main thread that writes the output.

I want to lower the count in DefaultJobs and not in the constructor. A caller that passes an explicit number has made its own choice, and the constructor should keep clamping that number only to kMaxJobs. The quota has to apply after the hardware_concurrency fallback, so that both sources of the count are limited, and before the final clamp, so that the result stays between 1 and 8. The group's path comes from the "0::" line of /proc/self/cgroup. A limit on any parent group binds the process as well, so I walk from its own group up to the mount root and keep the smallest value. Reading only the root file would probably suffice in many containers, but it would miss a quota set on a service's own group.

A fractional quota needs a rounding rule. I round up, because 1.5 processors' worth of time cannot be used fully by one thread. With 16 processors, a cpu.max of "150000 100000" therefore gives 2 where it gives 8 today, and "50000 100000" gives 1. The text "max 100000" means there is no limit. Extracting a number from "max" fails, so that group is skipped and the result stays 8. A missing file, a system with no "0::" line or a group path that does not exist under /sys/fs/cgroup also leaves the count as it is, since a default must not fail because a limit cannot be read. Quotas of version 1 control groups use different files and stay outside this change.

The signature of DefaultJobs stays the same, and the only visible effect is a smaller default where a quota applies. The bytes of the sheet should not depend on the job count, because CSheetStream promises to write the blocks in order. The paths are fixed, so an ordinary unit test can only pin down that the result lies between 1 and 8. The quota itself has to be checked by running under a group with a known cpu.max, ideally once with the limit on the process's own group and once on a parent.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <thread>
@@ -97,6 +98,25 @@
     }
 }
 
+// n, or fewer where a control group (version 2) allows this process less processor time than n
+// threads can use: the smallest quota of its own group and of those above it, a part of a processor
+// counted as a whole one. A quota that is not set or cannot be read limits nothing.
+int WithinCpuQuota(int n) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::/")) {
+    }
+    if (!line.starts_with("0::/")) return n;
+    // From the process's own group up to the root of the mount, which is the empty path.
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0, period = 0;  // microseconds; "max" in place of the quota: no limit
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            n = static_cast<int>(std::min<long long>(n, (quota + period - 1) / period));
+        if (group.empty()) return n;
+    }
+}
+
 }  // namespace
 
 // A block on its way: read by the main thread, formatted (or measured) by a worker, written by
@@ -117,7 +137,8 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
     if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(n, 1, 8);
+    // Threads beyond the quota would only use it up sooner and then all be stopped together.
+    return std::clamp(WithinCpuQuota(n), 1, 8);
 }
 
 void CSheetStream::Write(std::string_view text) {
